The "Set Break" sheet's run keeps one break's values in a flat `BreakValues` that has the fields of all eight break kinds, and `ValuesOfPage` fills nearly all of them whatever the kind. Nothing says which fields count, and the check for an unchanged data break also compares a register number, which a data break does not have. A leftover page field can therefore make an unchanged break look edited. Each break's values should hold only what its kind uses, and comparing and making breaks should read only that. Otherwise the sheet should behave as it does today.

`BreakValues` is the meeting point of the sheet's run. A record is turned into it, the page is turned into it, the two are compared, and a break is made from it. Today it is one flat struct: PC addresses, a pass count, a range, an access type, a register number, a compared value, sequence steps and a cycle all sit side by side. Any one kind uses only a few of these fields, and the only guide to which ones is a comment about `first` and `second`.

The two functions that fill it do not follow the same rule. `ValuesOfRecord` sets the fields of its kind and leaves the others at zero. `ValuesOfPage` copies the pass count, access type, register number, compared value, steps and cycle for every kind, and chooses by kind only for `first` and `second`. So a field that means nothing for the kind is zero on the record's side and whatever the page holds on the other side.

That difference matters in `IsSameBreak`. Data, register and CFG data breaks share one case there, and it compares `first` as well as `registerNumber`. For a register break `first` is zero on both sides, so it adds nothing. For a data break the record's `registerNumber` is zero, so the comparison is right only if the page's `registerNumber` is zero too.

Take a data record at address 0x1000 with low value 0x20, high value 0, size 1 and compare mode 0, and a page that holds the same values. With the page's `registerNumber` at 0, the present comparison is true. With it at 5, the comparison is false, although the break asked for is the same one. The sheet replaces an edited break unless nothing changed, so that false answer means a needless replacement.

Whether the page ever leaves a register number behind for a data break still has to be checked in its own code; it probably fills only the fields of the chosen kind. I do not want the comparison to rest on that either way. The values themselves should rule it out.

My solution is to give each shape of values its own struct and let `BreakValues` hold exactly one of them in a `std::variant`, next to the kind. Five shapes are enough for eight kinds. Access and CFG access share `RangeValues`, and data, register and CFG data share `WatchValues`. PC, sequence and cycle breaks have one each.

`WatchValues` has a single `target` where the flat struct has both `first` and `registerNumber`. Depending on the kind it is the data address, the register number or the CFG number. The shared case then compares five fields that all mean something for all three kinds. In the example above, the page's register number of 5 never reaches the data break's values, and the comparison is true. The cost is one cast: `AddRegisterBreak` takes a `WORD`, so the target is narrowed there. Both sources of a register number, the record's getter and the page's field, are already `WORD`, so the cast loses nothing.

There is a smaller way, which is to fill only the kind's fields in `ValuesOfPage` and keep the flat struct. It would cure the example, but the struct would still offer a cycle period to somebody writing code for an access break. I also considered eight distinct types, so that the type alone gives the kind. That would need two identical range structs and several near-identical watch structs, only to choose between add operations that a switch on the kind already chooses well.

Keeping the kind beside the variant means that the two could disagree in principle. Only `ValuesOfRecord` and `ValuesOfPage` pair them, and each return there for one of the eight kinds names both together. The accessors `Pc()`, `Range()`, `Watch()`, `Sequence()` and `Cycle()` go through `std::get`, so a wrong pairing throws instead of quietly reading a zero. In `IsSameBreak` the switch is on the page's kind, so the record has to be known to be of that same kind before the switch is reached, and I must make sure that this holds.

A page kind outside the eight needs care. Today `ValuesOfPage` carries such a number along, and `MakeBreak` falls out of its switch and returns false. With the variant I return a default `BreakValues`, which is a PC break with an empty address list. `MakeBreak` then loops over no addresses and returns `made`, which is still false. Compared with a PC record, which always has one address, the empty list is unequal, so nothing is mistaken for unchanged.

The PC kind has details I want to carry over exactly. The addresses stay in node-list order, because the comparison is between vectors. A page with nodes 0x100 and 0x200 and a pass count of 3 gives those two addresses and the count 3 under both versions; today it also drags along the steps, the cycle and the compared value, and afterwards it does not. Pass counts 0 and 1 still compare as equal, and the stored count is not normalised, so an add operation receives the number that was given.

The sequence comparison keeps its rule as well. The step counts must match, and then only that many steps are compared, capped at eight. With a count of 3, a difference in the fourth slot is ignored before and after. Range breaks still take `accessStart` and `accessEnd` or `cfgStart` and `cfgEnd` by kind, and the access type now travels with them instead of with every kind.

Callers reach all this through `RunSetBreakDialog`, with a global index or -1, and its signature is untouched. The new structs are local to this file, and the only further header is `<variant>`. The add operations are called with the same arguments in the same order for each kind. The comments that say every page field is copied, and that fields outside the kind stay zero, have to go, since both would be false.

A test should open the sheet on a data break, give the page a register number that is not zero, accept it with nothing else changed and expect the same record to remain. Beside it I would want, for each kind, an unchanged OK that keeps the record and one altered field that replaces it, because a mistake in pairing a kind with its shape would show there first. A register break with a non-zero number also belongs in the set, since its number now passes through `target`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,26 +19,53 @@
 // At most four recent file names per list are kept back from the page.
 constexpr std::size_t kKeptFileNames = 4;
 
-// The values of one break as the add operations take them. The address
-// kinds keep their address (or first address) in first, a range's end in
-// second.
-struct BreakValues {
-    BreakKind kind = BreakKind::Pc;
+// A PC break's values.
+struct PcValues {
     // The page may ask for several PC addresses at once; a record gives exactly one.
-    std::vector<DWORD> pcAddresses;
+    std::vector<DWORD> addresses;
     DWORD passCount = 0;
+};
+
+// An access or CFG access break's values: the range's two ends and the
+// access type.
+struct RangeValues {
     DWORD first = 0;
     DWORD second = 0;
     WORD accessType = 0;
-    WORD registerNumber = 0;
+};
+
+// What a data, register or CFG data break watches and the value it compares.
+struct WatchValues {
+    // The data address, the register number or the CFG number, by the kind.
+    DWORD target = 0;
     DWORD valueLow = 0;
     DWORD valueHigh = 0;
     WORD size = 0;
     WORD compareMode = 0;
+};
+
+struct SequenceValues {
     WORD stepCount = 0;
     CTBreakSequenceContents::Addresses steps{};
+};
+
+struct CycleValues {
     DWORD period = 0;
     DWORD count = 0;
+};
+
+// The values of one break as the add operations take them: its kind, and the
+// values of that kind alone. Asking for the values of another shape than the
+// kind's throws std::bad_variant_access.
+struct BreakValues {
+    BreakKind kind = BreakKind::Pc;
+    std::variant<PcValues, RangeValues, WatchValues, SequenceValues, CycleValues> held;
+
+    const PcValues& Pc() const { return std::get<PcValues>(held); }
+    const RangeValues& Range() const { return std::get<RangeValues>(held); }
+    const WatchValues& Watch() const { return std::get<WatchValues>(held); }
+    const SequenceValues& Sequence() const { return std::get<SequenceValues>(held); }
+    const CycleValues& Cycle() const { return std::get<CycleValues>(held); }
 };
 
 // The break being edited: its record (until it is removed), its values and
@@ -50,101 +78,77 @@
     BreakActionDesc action;
 };
 
-void TakeValues(BreakValues& values, const CTBreakValueContents& record) {
-    values.valueLow = record.GetValueLow();
-    values.valueHigh = record.GetValueHigh();
-    values.size = record.GetSize();
-    values.compareMode = record.GetCompareMode();
-}
-
-// Fields that do not belong to the kind stay zero.
+WatchValues WatchOfRecord(DWORD target, const CTBreakValueContents& record) {
+    return {target, record.GetValueLow(), record.GetValueHigh(), record.GetSize(), record.GetCompareMode()};
+}
+
+// The record must be of the kind.
 BreakValues ValuesOfRecord(BreakKind kind, const CTBreakContents& record) {
-    BreakValues values;
-    values.kind = kind;
     switch (kind) {
         case BreakKind::Pc: {
             const auto& pc = static_cast<const CTBreakPcContents&>(record);
-            values.pcAddresses = {pc.GetAddress()};
-            values.passCount = pc.GetPassCount();
-            break;
+            return {kind, PcValues{{pc.GetAddress()}, pc.GetPassCount()}};
         }
         case BreakKind::Access:
         case BreakKind::CfgAccess: {
             const auto& range = static_cast<const CTBreakRangeContents&>(record);
-            values.first = range.GetLow();
-            values.second = range.GetHigh();
-            values.accessType = range.GetAccessType();
-            break;
+            return {kind, RangeValues{range.GetLow(), range.GetHigh(), range.GetAccessType()}};
         }
         case BreakKind::Data:
         case BreakKind::CfgData:
             // The register and cycle records have no address to ask for.
-            values.first = record.GetAddress();
-            TakeValues(values, static_cast<const CTBreakValueContents&>(record));
-            break;
+            return {kind, WatchOfRecord(record.GetAddress(), static_cast<const CTBreakValueContents&>(record))};
         case BreakKind::Register: {
             const auto& registerBreak = static_cast<const CTBreakRegisterContents&>(record);
-            values.registerNumber = registerBreak.GetRegisterNumber();
-            TakeValues(values, registerBreak);
-            break;
+            return {kind, WatchOfRecord(registerBreak.GetRegisterNumber(), registerBreak)};
         }
         case BreakKind::Sequence: {
             const auto& sequence = static_cast<const CTBreakSequenceContents&>(record);
-            values.stepCount = sequence.GetStepCount();
-            values.steps = sequence.GetAddresses();
-            break;
+            return {kind, SequenceValues{sequence.GetStepCount(), sequence.GetAddresses()}};
         }
         case BreakKind::Cycle: {
             const auto& cycle = static_cast<const CTBreakCycleContents&>(record);
-            values.period = cycle.GetPeriod();
-            values.count = cycle.GetCount();
-            break;
-        }
-    }
-    return values;
-}
-
-// Every page field is copied whatever the kind. Only first and second are chosen by kind, and they
-// stay zero for the other kinds.
+            return {kind, CycleValues{cycle.GetPeriod(), cycle.GetCount()}};
+        }
+    }
+    return {};
+}
+
+// Only the page fields of the chosen kind are read. A kind outside the eight gives a PC break
+// without addresses, of which nothing can be made.
 BreakValues ValuesOfPage(const CSetBrk1& page) {
-    BreakValues values;
-    values.kind = static_cast<BreakKind>(page.breakKind);
-    // The PC addresses keep the node list's order, which IsSameBreak's vector comparison depends
-    // on.
-    for (const NameValueNode* node = page.pcAddresses.get(); node != nullptr; node = node->next) {
-        values.pcAddresses.push_back(node->value);
-    }
-    values.passCount = page.passCount;
-    values.accessType = page.accessType;
-    values.registerNumber = page.registerNumber;
-    values.valueLow = page.valueLow;
-    values.valueHigh = page.valueHigh;
-    values.size = page.dataSize;
-    values.compareMode = page.compareMode;
-    values.stepCount = page.sequenceCount;
-    values.steps = page.sequenceAddresses;
-    values.period = page.cycle;
-    values.count = page.cycleCount;
-    switch (values.kind) {
+    const BreakKind kind = static_cast<BreakKind>(page.breakKind);
+    // The three watching kinds share the page's value fields and differ in the target.
+    const auto watch = [&page](DWORD target) {
+        return WatchValues{target, page.valueLow, page.valueHigh, page.dataSize, page.compareMode};
+    };
+    switch (kind) {
+        case BreakKind::Pc: {
+            PcValues pc;
+            // The PC addresses keep the node list's order, which IsSameBreak's vector comparison
+            // depends on.
+            for (const NameValueNode* node = page.pcAddresses.get(); node != nullptr; node = node->next) {
+                pc.addresses.push_back(node->value);
+            }
+            pc.passCount = page.passCount;
+            return {kind, pc};
+        }
         case BreakKind::Access:
-            values.first = page.accessStart;
-            values.second = page.accessEnd;
-            break;
+            return {kind, RangeValues{page.accessStart, page.accessEnd, page.accessType}};
         case BreakKind::CfgAccess:
-            values.first = page.cfgStart;
-            values.second = page.cfgEnd;
-            break;
+            return {kind, RangeValues{page.cfgStart, page.cfgEnd, page.accessType}};
         case BreakKind::Data:
-            values.first = page.dataAddress;
-            break;
+            return {kind, watch(page.dataAddress)};
+        case BreakKind::Register:
+            return {kind, watch(page.registerNumber)};
         case BreakKind::CfgData:
-            // A CFG data break keeps its CFG number where the other data kind keeps its address.
-            values.first = page.cfgNumber;
-            break;
-        default:
-            break;
-    }
-    return values;
+            return {kind, watch(page.cfgNumber)};
+        case BreakKind::Sequence:
+            return {kind, SequenceValues{page.sequenceCount, page.sequenceAddresses}};
+        case BreakKind::Cycle:
+            return {kind, CycleValues{page.cycle, page.cycleCount}};
+    }
+    return {};
 }
 
 // Whether the page asks for the break the record is (its action apart).
@@ -155,25 +159,28 @@
     switch (page.kind) {
         case BreakKind::Pc:
             // Counts 0 and 1 both stop at the first hit.
-            return page.pcAddresses == record.pcAddresses &&
-                   std::max<DWORD>(page.passCount, 1) == std::max<DWORD>(record.passCount, 1);
+            return page.Pc().addresses == record.Pc().addresses &&
+                   std::max<DWORD>(page.Pc().passCount, 1) == std::max<DWORD>(record.Pc().passCount, 1);
         case BreakKind::Access:
         case BreakKind::CfgAccess:
-            return page.first == record.first && page.second == record.second && page.accessType == record.accessType;
+            return page.Range().first == record.Range().first && page.Range().second == record.Range().second &&
+                   page.Range().accessType == record.Range().accessType;
         case BreakKind::Data:
         case BreakKind::Register:
         case BreakKind::CfgData:
-            return page.first == record.first && page.registerNumber == record.registerNumber &&
-                   page.valueLow == record.valueLow && page.valueHigh == record.valueHigh &&
-                   page.size == record.size && page.compareMode == record.compareMode;
+            return page.Watch().target == record.Watch().target &&
+                   page.Watch().valueLow == record.Watch().valueLow &&
+                   page.Watch().valueHigh == record.Watch().valueHigh && page.Watch().size == record.Watch().size &&
+                   page.Watch().compareMode == record.Watch().compareMode;
         case BreakKind::Sequence:
             // Only the first stepCount steps count, capped at eight. With a count of 3, steps 0 to
             // 2 are compared and the rest are ignored.
-            return page.stepCount == record.stepCount &&
-                   std::equal(record.steps.begin(), record.steps.begin() + std::min<WORD>(page.stepCount, 8),
-                              page.steps.begin());
+            return page.Sequence().stepCount == record.Sequence().stepCount &&
+                   std::equal(record.Sequence().steps.begin(),
+                              record.Sequence().steps.begin() + std::min<WORD>(page.Sequence().stepCount, 8),
+                              page.Sequence().steps.begin());
         case BreakKind::Cycle:
-            return page.period == record.period && page.count == record.count;
+            return page.Cycle().period == record.Cycle().period && page.Cycle().count == record.Cycle().count;
     }
     return false;
 }
@@ -183,30 +190,34 @@
     bool made = false;
     switch (values.kind) {
         case BreakKind::Pc:
-            for (const DWORD address : values.pcAddresses) {
+            for (const DWORD address : values.Pc().addresses) {
                 // The add is called before the ||, so every address is tried even after an earlier
                 // success. Three addresses with the second failing make two breaks and return
                 // true.
-                made = manager.AddPcBreak(address, values.passCount, desc) != 0 || made;
+                made = manager.AddPcBreak(address, values.Pc().passCount, desc) != 0 || made;
             }
             return made;
         case BreakKind::Access:
-            return manager.AddAccessBreak(values.first, values.second, values.accessType, &desc) != 0;
+            return manager.AddAccessBreak(values.Range().first, values.Range().second, values.Range().accessType,
+                                          &desc) != 0;
         case BreakKind::Data:
-            return manager.AddDataBreak(values.first, values.valueLow, values.size, values.compareMode,
-                                        values.valueHigh, &desc) != 0;
+            return manager.AddDataBreak(values.Watch().target, values.Watch().valueLow, values.Watch().size,
+                                        values.Watch().compareMode, values.Watch().valueHigh, &desc) != 0;
         case BreakKind::Register:
-            return manager.AddRegisterBreak(values.registerNumber, values.valueLow, values.size, values.compareMode,
-                                            values.valueHigh, &desc) != 0;
+            // The target came from a WORD register number, so the cast loses nothing.
+            return manager.AddRegisterBreak(static_cast<WORD>(values.Watch().target), values.Watch().valueLow,
+                                            values.Watch().size, values.Watch().compareMode,
+                                            values.Watch().valueHigh, &desc) != 0;
         case BreakKind::Sequence:
-            return manager.AddSequenceBreak(values.stepCount, values.steps, &desc) != 0;
+            return manager.AddSequenceBreak(values.Sequence().stepCount, values.Sequence().steps, &desc) != 0;
         case BreakKind::Cycle:
-            return manager.AddCycleBreak(values.period, values.count, &desc) != 0;
+            return manager.AddCycleBreak(values.Cycle().period, values.Cycle().count, &desc) != 0;
         case BreakKind::CfgAccess:
-            return manager.AddCfgAccessBreak(values.first, values.second, values.accessType, &desc) != 0;
+            return manager.AddCfgAccessBreak(values.Range().first, values.Range().second, values.Range().accessType,
+                                             &desc) != 0;
         case BreakKind::CfgData:
-            return manager.AddCfgDataBreak(values.first, values.valueLow, values.size, values.compareMode,
-                                           values.valueHigh, &desc) != 0;
+            return manager.AddCfgDataBreak(values.Watch().target, values.Watch().valueLow, values.Watch().size,
+                                           values.Watch().compareMode, values.Watch().valueHigh, &desc) != 0;
     }
     return false;
 }
